Hide HUD markers whose spot lies behind the planet. The selection ring, the no-power markers and the arrival labels are drawn even when their building, deposit or route midpoint is on the far side of the globe, so they float over ground they do not belong to. The headquarters pins are cut off 90 degrees from the camera focus, which still lets some through near the edge of the disc. A marker should appear only while the planet's curve leaves its spot in view from the camera. Visible spots keep their positions, sizes, texts and colours.

The functions that place HUD markers share one pattern. They scale a surface direction by R plus the terrain height, ask ScreenProjection for normalized device coordinates, and skip the point if there are none. ScreenProjection::ndc gives none only for points behind the camera, where clip w is not positive. It knows nothing about the globe, so a point on the far side of the planet still projects, because it is in front of the camera with the whole planet in between.

Only the headquarters pins guard against this today, with a dot product between the pin's direction and camera.focus. power_markers, the label lambda in project_overlays and both branches of selection_marker_of have no such test. The pin test is also only an approximation: it cuts at 90 degrees from the focus, while the horizon seen from any finite height over level ground is nearer than that.

Take an unpowered operational building exactly opposite the camera, with the eye 600 m above R and looking straight down. The building is straight ahead at about twice the planet's radius, so ndc returns the middle of the window and power_markers pushes a marker there. The player sees a power warning over a piece of ground that has nothing to do with that building. An arrival label for a midpoint at the same place passes on_screen as well, and a selected building there gets its ring.

The pins show the smaller error. Put the eye 8,000 km above R, which is 11,389.5 km from the centre, and a main base at height 0 that is 80 degrees from the focus. The dot product is about 0.17, so the pin passes the present test. Its line of sight leaves the view axis by about 17 degrees, well inside a vertical field of view of 50 degrees, so the pin is drawn. The horizon for level ground is at about 72.7 degrees from there, so the base is really hidden.

What I need is a line-of-sight test between the eye and the point against a sphere. The projection already carries the eye in world metres, so behind_planet can work from proj.eye and the scaled point alone. It finds the fraction t along the line at which the line passes closest to the planet's centre. If t is not between 0 and 1, the closest place is one of the two ends and nothing lies in between, so the point is in view. Otherwise the closest distance is compared with the radius of the sphere that blocks the view.

With the base at 80 degrees, t is about 0.963 and the line passes about 3,363 km from the centre. The blocking radius is 3,389.48 km, so the pin is dropped. A base at 60 degrees gives t of about 1.08, which means that the line is still descending when it reaches the ground, so the pin stays at the pixel it has now. For the building opposite the 600 m eye, t is about 0.5 and the line runs through the centre, so its power marker disappears.

The blocking radius cannot simply be R. Terrain heights are relative to R and can be negative, so over low ground both the camera and the building may be inside a sphere of radius R, and everything around the player would count as hidden. I therefore take the smallest of R, the eye's distance from the centre and the point's distance from the centre. High ground needs no special case, because the point carries its real height and a tall enough site is seen over the horizon as it should be.

That minimum alone would be too strict for a camera close to the ground. If the eye and the point are at the same height, the straight line between them always dips a little below both, and any dip would hide the point. HORIZON_SLACK_M lowers the sphere by 20 m to absorb this. At equal heights 10 km apart the dip is about 3.7 m and the marker stays, while 30 km apart it is about 33 m and the marker goes. From orbit the slack moves the cut outward by only about 0.2 degrees for level ground.

An alternative is to copy the pins' dot product into the other functions. That is shorter, but it spreads the rule that fails near the edge of the disc, and it measures from the focus and not from the eye. The second matters whenever the camera has an explicit eye and does not look straight down. Another choice is to make ScreenProjection::ndc itself refuse hidden points. Gates and the pointer click test call ndc through screen_projection for their own purposes, so that function should keep its plain meaning.

So the rule stays local. visible_ndc returns none for a hidden point and otherwise passes on what ndc gives, which lets power_markers, the pins and the labels keep their existing check for an empty optional. The functions that test on_screen still do so afterwards. The new return type is the reason to include the optional header directly.

selection_marker_of needs a different form, because selection_marker does its own projection and returns a record with a present field. A small lambda reads the ground height once, tests the centre of the ring, and returns either the default marker or the same selection_marker call as before. A hidden building has to return at once and not continue to the deposit check, otherwise a stale deposit selection could show a ring in its place. An index past the end of the building list still falls through as it does now. Only the ring is withheld, and the selection itself is not touched.

The test uses the centre of the selected object, so a large deposit on the edge of the disc loses its ring when its centre passes out of view. That matches the other markers, which are single points too. Hills between the camera and a site are not considered: the check is about the curve of the planet, and tracing terrain for each marker in each frame would be a different and costlier feature. The present check costs a few dot products and square roots per marker.

If the eye and the point coincide, the division gives NaN. The condition is written as a negated range check, so NaN counts as in view and the decision is left to ndc as before. A side without a main base still gets its pin from its first living unit, and if that unit is hidden the side simply has no pin in that frame, as already happens past 90 degrees.

Tests should place a building under the camera and one opposite it, and expect a power marker and a ring for the first and neither for the second. One more should select a hidden building together with a visible deposit and expect present to be false. For the pins, the 60 and 80 degree bases seen from 8,000 km pin down the new limit. A case with both camera and building on ground well below R guards the choice of radius, and a hidden route midpoint covers the labels.

@@ -2,14 +2,17 @@
  * Turns positions on the planet into window pixels for the HUD, and prepares the route preview and
  * the placement grid. Surface points are stored as directions from the planet's centre, so a
  * projection first scales one by R plus the terrain height, then asks ScreenProjection for its
- * window position and skips the point if there is none. The marker and label functions therefore
- * need terrain and return nothing without it. They read AppState's frame lists or the given
- * snapshot and leave both unchanged; only the grid step updates application state.
+ * window position and skips the point if there is none. ScreenProjection knows nothing of the
+ * globe, so points that the planet's curve hides from the camera are skipped here as well; hills in
+ * between are not considered. The marker and label functions therefore need terrain and return
+ * nothing without it. They read AppState's frame lists or the given snapshot and leave both
+ * unchanged; only the grid step updates application state.
  */
 #include "app/hud/projections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +32,34 @@
 constexpr float LABEL_NDC_LIMIT = 1.05f;
 constexpr double PREVIEW_ROCK_CAP_M = 8'800.0;
 
+// The sphere that hides markers lies this far below the lower end of the line of sight. Between two
+// points of equal height the straight line dips by L * L / (8 R): 3.7 m over 10 km, which must not
+// hide anything, and 33 m over 30 km, which may.
+constexpr double HORIZON_SLACK_M = 20.0;
+
 bool on_screen(glm::vec2 ndc) { return std::abs(ndc.x) <= LABEL_NDC_LIMIT && std::abs(ndc.y) <= LABEL_NDC_LIMIT; }
+
+// Whether the planet's curve blocks the straight line from the eye to the point, both in world
+// metres from the planet's centre.
+bool behind_planet(const DVec3& eye, const DVec3& point) {
+    const DVec3 ray = point - eye;
+    // The fraction of the way at which the line passes closest to the planet's centre. Outside 0 to
+    // 1 the closest place is one of the two ends, so nothing lies between them. Written as a
+    // negation so that the NaN of two equal points counts as in view.
+    const double t = -glm::dot(eye, ray) / glm::dot(ray, ray);
+    if (!(t > 0.0 && t < 1.0)) return false;
+    // Ground may lie below R, and then the eye or the point can be inside the sphere of radius R.
+    // The lower of the two ends bounds the blocking sphere there.
+    const double lowest = std::min(R, std::min(glm::length(eye), glm::length(point)));
+    return glm::length(eye + ray * t) < lowest - HORIZON_SLACK_M;
+}
+
+// The window position of a world point that the camera can see past the planet's curve; none for a
+// hidden point or one behind the camera.
+std::optional<glm::vec2> visible_ndc(const ScreenProjection& proj, const DVec3& point) {
+    if (behind_planet(proj.eye, point)) return std::nullopt;
+    return proj.ndc(point);
+}
 
 }  // namespace
 
@@ -46,18 +76,25 @@
 }
 
 // A building index past the end of the list falls through to the deposit check. With no usable
-// selection the default marker is returned, whose `present` is false.
+// selection the default marker is returned, whose `present` is false. The same goes for a selected
+// object behind the planet: a hidden building does not fall through to the deposit.
 SelectionMarker selection_marker_of(const AppState& s) {
     if (!s.terrain) return {};
     const ScreenProjection proj = screen_projection(s);
+    // The centre of the ring decides whether it is in view.
+    auto ring = [&](const DVec3& at, double radius_m, glm::vec4 colour) -> SelectionMarker {
+        const double ground_m = s.terrain->height_at(at);
+        if (behind_planet(proj.eye, at * (R + ground_m))) return {};
+        return selection_marker(proj, at, ground_m, radius_m, colour);
+    };
     if (s.selected_building && *s.selected_building < s.frame_buildings.size()) {
         const Building& b = s.frame_buildings[*s.selected_building];
         const glm::vec4 colour = b.faction == 0 ? SELECTION_OWN_COLOUR : SELECTION_OTHER_COLOUR;
-        return selection_marker(proj, b.normal, s.terrain->height_at(b.normal), spec(b.kind).radius_m, colour);
+        return ring(b.normal, spec(b.kind).radius_m, colour);
     }
     if (s.selected_deposit && *s.selected_deposit < s.frame_deposits.size()) {
         const Deposit& d = s.frame_deposits[*s.selected_deposit];
-        return selection_marker(proj, d.normal, s.terrain->height_at(d.normal), d.radius_m, SELECTION_OWN_COLOUR);
+        return ring(d.normal, d.radius_m, SELECTION_OWN_COLOUR);
     }
     return {};
 }
@@ -71,7 +108,7 @@
     const float size = std::max(0.05f * proj.height, 24.0f);
     for (const Building& b : s.frame_buildings) {
         if (!b.state.is_operational() || b.powered != 0) continue;
-        const auto ndc = proj.ndc(b.normal * (R + s.terrain->height_at(b.normal)));
+        const auto ndc = visible_ndc(proj, b.normal * (R + s.terrain->height_at(b.normal)));
         if (!ndc) continue;
         const glm::vec2 px = proj.pixel(*ndc);
         out.push_back({px.x, px.y, size});
@@ -102,11 +139,10 @@
                     break;
                 }
         for (const DVec3& n : points) {
-            // A negative dot product means the point lies more than 90 degrees from the camera
-            // focus, on the far half of the planet, where its pin would otherwise show through the
-            // ground.
-            if (glm::dot(n, camera.focus) < 0.0) continue;
-            const auto ndc = proj.ndc(n * (R + terrain->height_at(n) + LABEL_LIFT_M));
+            // The horizon is measured from the eye. From 8,000 km up it lies about 73 degrees from
+            // the focus on level ground, so a limit of 90 degrees would let pins near the edge of
+            // the disc show through the planet.
+            const auto ndc = visible_ndc(proj, n * (R + terrain->height_at(n) + LABEL_LIFT_M));
             if (!ndc || !on_screen(*ndc)) continue;
             out.push_back({std::string{}, proj.pixel(*ndc), HEADQUARTERS_COLOURS[side]});
         }
@@ -124,7 +160,9 @@
     const uint8_t side = match_flag ? own_side : 0;
     const ScreenProjection proj = app::screen_projection(*this);
     auto label = [&](const DVec3& at, std::string text) {
-        const auto ndc = proj.ndc(at * (R + terrain->height_at(at) + LABEL_LIFT_M));
+        // The midpoint of a long route can be behind the planet while both its ends are in view, or
+        // the other way round; only the spot that carries the label counts.
+        const auto ndc = visible_ndc(proj, at * (R + terrain->height_at(at) + LABEL_LIFT_M));
         if (ndc && on_screen(*ndc)) out.push_back({proj.pixel(*ndc), std::move(text)});
     };
     // Walking groups first, at half their remaining line, then hoppers halfway to their target.
